When a plug-in's message box comes up with missing buttons, empty lines or a cut frame, nothing records what the call contained. NewMessage, MessageResult and PlaceMessage silently correct such input, so a plug-in bug looks the same as a host bug. Setting the environment variable HOSTCORE_MESSAGE_LOG to a file name should append a plain-text trace to that file: the call's arguments, null items, a ButtonsNumber that is ignored or too large, the resulting box, its result, and any box the screen is too small for. Repeated identical lines in a row should appear once. With the variable unset, nothing is written, and the boxes stay as they are either way.

This code accepts what a plug-in passes to the Message service and repairs it without a word. A null entry in items becomes an empty string, a ButtonsNumber larger than the lines after the title is reduced by std::min, and an index outside the buttons becomes -1. A box larger than the screen is cut to fit. These repairs are sensible, because a host should not fall over on a careless call. The cost is that somebody looking at a strange box cannot tell whether the plug-in or the host is at fault.

The least intrusive remedy is a trace that is off by default. The host draws on a terminal, so writing to stderr would probably put text in the middle of the screen just when a box is being shown. A file named by an environment variable avoids that, and it needs no new parameter on functions that services.cpp and the tests already call. I choose HOSTCORE_MESSAGE_LOG, after the namespace, and treat an empty value like an unset one.

One small function, Diagnose, does the writing. It opens the file in append mode for each line and closes it again, so the lines already traced are in the file even if the host stops in the middle of a box. Keeping a stream open would save some work, but message boxes are rare and the trace is only for diagnosis. If the file cannot be opened, the line is lost silently. I accept that, because a diagnostic aid must not change how a box behaves.

Repetition needs some thought. The console front end calls PlaceMessage from two places for a box, and probably does so again whenever it redraws. A box that does not fit would then fill the file with the same sentence. Diagnose therefore remembers the last line it wrote and skips an identical one. Separate calls do not merge in normal use, because each NewMessage begins with its own call line and services.cpp asks for a result after the box is shown. The remembered string is an unguarded static, so this relies on boxes being handled on one thread, which is probably the case here.

NewMessage traces the arguments before it interprets them: the plug-in number, the flags in hexadecimal, ItemsNumber with a remark when items itself is null, and ButtonsNumber. Putting this line first means that every later remark reads as a comment on the call above it. Hexadecimal suits the flags because they are a bit mask, so 0x20 can be matched to FMSG_ALLINONE at a glance. For a null entry in the array I trace its index and still push the empty string, so AllLines has the same content as today.

There are two different surprises with the button count. Without a button-set flag, too large a count is clamped, and I report that inside the branch where count is known. With FMSG_MB_OK or FMSG_MB_OKCANCEL that branch is not reached and ButtonsNumber has no effect, even when it happens to equal the number of buttons. Comparing only the counts would miss a call with FMSG_MB_OK and ButtonsNumber 1, so the second remark tests the flags instead. NewMessage then closes with the title, the number of body lines and the number of buttons.

Take a call from plug-in 1 with flags 0, the items "Title", "Yes" and "No", ItemsNumber 3 and ButtonsNumber 5. Today count is 2, both lines become buttons, no body remains, and nothing says that five buttons were requested. With the trace on, the box is the same, and the file gains "call from plug-in 1: flags 0x0, ItemsNumber 3, ButtonsNumber 5", then "ButtonsNumber 5, but only 2 lines follow the title", then "box "Title": 0 body lines, 2 buttons".

In MessageResult the value -1 is ordinary, since the header documents it for Esc and for a box without buttons. Reporting it as an error would be misleading, so it is traced simply as "result -1". Any other index outside the buttons points to a mistake in the front end. For a box with two buttons, button 2 returns -1 today and still does, but the trace reads "result -1: button 2 is not one of 2 buttons". An index of 1 returns 1 and is traced as "result 1".

PlaceMessage needs the size before clamping, so I keep widest + kBoxChrome and the uncut height, and report only when either one is reduced. A box without buttons whose single body line takes 100 cells, with a shorter title, needs 110 by 5. On an 80 by 25 screen it is placed 80 wide and 5 high, and the trace says "box needs 110x5, the 80x25 screen leaves 80x5". A box that fits adds nothing here.

The title comes from the plug-in and may hold control characters, so it goes through ShowableText, which keeps a newline in it from breaking the trace into false lines. I leave body text out, because the counts are enough to recognise the problem and the body may contain paths or user text. A test should set the variable to a temporary file, run the clamped call and the out-of-range button, and compare the lines. It should also place an oversized box twice and expect one line. The existing expectations on boxes, results and placement must hold with the variable set or unset.

@@ -4,6 +4,9 @@
 #include "core/column_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/host_texts.hpp"
 #include "core/hot_key.hpp"
@@ -14,6 +17,22 @@
 // Frame, blank margin and the spaces of the button row.
 const int kBoxChrome = 10;
 const int kButtonChrome = 4;  // "[ " and " ]"
+
+// Appends a line to the file that HOSTCORE_MESSAGE_LOG names; without the variable nothing is
+// written.  The terminal holds the screen, so the trace never goes there.
+void Diagnose(const std::string &text) {
+  // A box is placed again on each redraw, so a line equal to the one before it is left out.
+  static std::string last;
+  const char *file = std::getenv("HOSTCORE_MESSAGE_LOG");
+  if (file == nullptr || *file == '\0' || text == last) return;
+  std::ofstream log(file, std::ios::app);
+  log << text << '\n';
+  last = text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 MessageModel NewMessage(INT_PTR pluginNumber, DWORD flags, const char *helpTopic,
@@ -26,6 +45,13 @@
   box.ButtonsNumber = buttonsNumber;
   box.Warning = (flags & FMSG_WARNING) != 0;
   box.LeftAlign = (flags & FMSG_LEFTALIGN) != 0;
+  // The call as it came, before anything in it is put right.
+  char flagsText[24];
+  std::snprintf(flagsText, sizeof(flagsText), "0x%lX", static_cast<unsigned long>(flags));
+  Diagnose("call from plug-in " + std::to_string(pluginNumber) + ": flags " + flagsText +
+           ", ItemsNumber " + std::to_string(itemsNumber) +
+           (items != nullptr ? "" : " (items is null)") + ", ButtonsNumber " +
+           std::to_string(buttonsNumber));
   if (flags & FMSG_ALLINONE) {
     // With FMSG_ALLINONE the items pointer is really one string, with its lines separated by "\n".
     std::string text = items != nullptr ? reinterpret_cast<const char *>(items) : "";
@@ -39,8 +65,11 @@
       start = end + 1;
     }
   } else {
-    for (int i = 0; items != nullptr && i < itemsNumber; ++i)
+    for (int i = 0; items != nullptr && i < itemsNumber; ++i) {
+      if (items[i] == nullptr)
+        Diagnose("item " + std::to_string(i) + " is null, taken as an empty line");
       box.AllLines.push_back(items[i] != nullptr ? items[i] : "");
+    }
   }
   // Works on a copy so that AllLines keeps the title and the button lines too.
   std::vector<std::string> lines = box.AllLines;
@@ -58,17 +87,33 @@
     // The count is clamped to the lines there are: with two lines after the title and
     // ButtonsNumber 5, both become buttons and no body remains.
     size_t count = std::min(lines.size(), static_cast<size_t>(buttonsNumber));
+    if (count < static_cast<size_t>(buttonsNumber))
+      Diagnose("ButtonsNumber " + std::to_string(buttonsNumber) + ", but only " +
+               std::to_string(count) + " lines follow the title");
     box.Buttons.assign(lines.end() - static_cast<long>(count), lines.end());
     lines.resize(lines.size() - count);
   }
+  if (buttonsNumber > 0 && (flags & (FMSG_MB_OK | FMSG_MB_OKCANCEL)) != 0)
+    Diagnose("ButtonsNumber " + std::to_string(buttonsNumber) +
+             " is ignored, the flags choose the buttons");
   box.Lines = lines;
+  // The title may hold control characters; escaped, it stays on one line of the trace.
+  Diagnose("box \"" + ShowableText(box.Title) + "\": " + std::to_string(box.Lines.size()) +
+           " body lines, " + std::to_string(box.Buttons.size()) + " buttons");
   return box;
 }
 
 int MessageResult(const MessageModel &box, int button) {
   // Any index outside the buttons gives -1, and with no buttons every index does.
-  if (button < 0 || button >= static_cast<int>(box.Buttons.size())) return -1;
-  return button;
+  const bool pressed = button >= 0 && button < static_cast<int>(box.Buttons.size());
+  const int result = pressed ? button : -1;
+  std::string text = "result " + std::to_string(result);
+  // A button of -1 is Esc or a box without buttons; any other replaced index is a mistake.
+  if (result != button)
+    text += ": button " + std::to_string(button) + " is not one of " +
+            std::to_string(box.Buttons.size()) + " buttons";
+  Diagnose(text);
+  return result;
 }
 
 MessageBox PlaceMessage(const MessageModel &box, int screenWidth, int screenHeight) {
@@ -86,7 +131,12 @@
   place.Width = std::min(widest + kBoxChrome, std::max(screenWidth, 1));
   // Frame and margins (4), the lines, and a separator and button row when there are buttons.
   place.Height = static_cast<int>(box.Lines.size()) + 4 + (box.Buttons.empty() ? 0 : 2);
+  const int fullWidth = widest + kBoxChrome, fullHeight = place.Height;
   place.Height = std::min(place.Height, std::max(screenHeight, 1));
+  if (place.Width < fullWidth || place.Height < fullHeight)
+    Diagnose("box needs " + SizeText(fullWidth, fullHeight) + ", the " +
+             SizeText(screenWidth, screenHeight) + " screen leaves " +
+             SizeText(place.Width, place.Height));
   // The box is centred: a width of 40 on an 80-column screen gives Left 20, and a box as wide as
   // the screen gives 0.
   place.Left = std::max(0, (screenWidth - place.Width) / 2);
